When a matrix text file has a row with too few numbers, ReadNRCMatrix and ReadNRCMatrixRC complete that row with numbers from the next line. The load still fails, but only once the text runs out, so the message names a place near the end of the file and gives no reason. In a long table the user has to hunt for the faulty row. A row should take its numbers from its own line. A short or blank row should be refused at its own line number, saying how many of the needed numbers it holds. Tables that load today must load with the same values.

The fill loop in `readTable` runs one `TextScanner` over the whole text. For each row it calls `ReadFloat` `cols` times and then `SkipRestOfLine`. `ReadFloat` skips white space before a number, and line ends count as white space there. The loop therefore never notices that a line has ended before the row is complete: it goes on into the next line and takes whatever number stands there.

With `cols` at 3, take the four lines "1 2 3", "4 5", "6 7 8" and "9 10 11". `CountTextLines` gives 4. Row 1 is fine. Row 2 reads 4 and 5, takes the 6 from line 3, and `SkipRestOfLine` then throws away "7 8". Row 3 becomes 9, 10, 11. Row 4 finds no text left, `ReadFloat` fails, and the message uses `scan.Line()`, which by then is at the end of the text. The real fault is on line 2, which the message does not mention.

The same borrowing can blame a later line for a fault of its own. With `cols` at 3 and the lines "1 2" and "3,5 4 6", row 1 reads 1 and 2 and then the 3 of line 2, where `AtDecimalComma` stops it. The user is told about a decimal comma on line 2. That comma is a real fault, but line 1 is already incomplete and would be the next surprise after the comma is corrected.

The borrowing does not let a wrong table through, and this matters for compatibility. The loop asks for exactly as many rows as there are lines, and each row uses up at least one line. Once a row spreads over two lines, there are fewer lines left than rows, so a later row must run out of text if nothing stops the load earlier. A table whose rows are wrapped over several lines is thus refused today as well. Confining a row to its line changes where and how a bad file is reported, not which files are accepted.

The cause is that the scanner does not know where a row ends. The simplest cure is to give each row a scanner that covers its own line only. `TextScanner` takes a `std::string_view`, so a line can be handed over without copying it, and `ReadFloat` then stops at the end of that view. I cut the lines in a small helper, `takeLine`, which also strips a carriage return before the line feed, so that files with either kind of line end behave alike.

The other way would be to keep the single scanner and compare `Line()` before and after each read. That notices the problem only after the foreign number has been consumed, and it asks for the line number once per value, which probably means counting line ends each time. Scanning a bounded view avoids both and needs no new method on the scanner.

Reading one line becomes `readRow`, which appends the first `cols` numbers to a vector and otherwise fills in a reason. The checks keep their order: a number that is not finite or has a decimal comma gives the same two texts as now. Only when neither applies and `OnlySpaceLeft` is true does the row count as short, and the reason becomes ": only 2 of 3 numbers" for line 2 of the first example. A blank line gives ": only 0 of 3 numbers", which is accurate too, because every line counts as a row in these files.

Text that is no number at all, such as "x" in the second column, still gets the line number without a further reason. There the line already points at the fault, and calling that row short would be wrong, since something does stand in the place of the number. In the comma example above, the new result is line 1 with ": only 2 of 3 numbers", because rows are now judged in file order, each on its own text.

I also move the allocation. Today `matrix` is called for the full count before the first number is read, and a refused table has to release it with bounds that depend on `byColumn`. Collecting the numbers in a `std::vector<float>` first means that a refusal happens before any matrix exists, so the error path has nothing to release and both layouts share it. It also means that a long file that is not a table at all is turned down without allocating for all its lines.

The price is that the numbers of a good table exist twice for a moment, once in the vector and once in the matrix. I accept that: the vector holds one float per number read, and the whole text is already in memory anyway. I do not reserve space for `count` times `cols` values, because that would bring back the large allocation based on nothing but the number of lines. The vector grows only with numbers that were really found.

The copy into the matrix keeps the present choice between `m[c][r]` and `m[r][c]`. The vector is in row order, so one running index is enough. `*rows` is set after the copy as before, and callers such as the titration design code, which reads three columns through `ReadNRCMatrix`, get the same shape and release it in the same way. Numbers beyond the first `cols` on a line are still ignored, now simply because `readRow` stops asking for them.

I keep `CountTextLines` as the source of the row count instead of deriving it from the line splitting. It counts an empty text as one line, so an empty file with `cols` at 3 still enters the loop once. `takeLine` then returns an empty view, and the file is refused at line 1 with ": only 0 of 3 numbers". White space after the last line end also still counts as a line of its own and is refused as a blank row.

Two comments beside the loop have to follow. The one on `cols < 1` speaks of the fill loop accepting any text. The danger remains, but it now lies in the row check, where zero needed numbers would make any line complete. The one on trimming the cut last row explains why it precedes the line count. The order is still necessary, and the consequence of getting it wrong is now a refusal for a blank line. The summary at the top also describes counting, allocating and filling in that order, so it needs the new sequence.

Tests should pin the line number and the reason for a short row in the middle, a short last row and a blank line, through both readers, with a null result and `*rows` at 0. One case should combine a short line with a decimal comma on the next line and expect the earlier line to be named. Another should load a table with carriage returns and surplus numbers and compare the values in both layouts. A short row in a file with carriage returns is worth a case as well, because it exercises the stripping in `takeLine`.

@@ -1,13 +1,14 @@
 /*
  * Writes matrices as tab-separated text, reads such tables back, and reduces scattered points to
  * their upper outline along x and y. A save builds the whole text in memory and passes it to a
- * single write call. Both readers share one routine that drops a cut last row, counts the lines,
- * allocates for that count and then fills the matrix number by number. File failures are shown to
- * the user here as well as returned, as false or a null pointer.
+ * single write call. Both readers share one routine that drops a cut last row, reads each row from
+ * its own line and allocates the matrix once all rows have their numbers. File failures are shown
+ * to the user here as well as returned, as false or a null pointer.
  */
 #include "kit/matrixfiles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/filenumbers.h"
@@ -68,6 +69,44 @@
   return writeTable(out, filename);
 }
 
+// The line that starts at *pos, without its line end ("\n" or "\r\n"); *pos moves on to the start
+// of the next line. At the end of the text the line is empty.
+std::string_view takeLine(std::string_view text, size_t* pos) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) {
+    const std::string_view last = text.substr(*pos);
+    *pos = text.size();
+    return last;
+  }
+  std::string_view line = text.substr(*pos, end - *pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  *pos = end + 1;
+  return line;
+}
+
+// Appends the first `cols` numbers of one line to `values`; numbers beyond them are ignored. On
+// false, `why` holds the reason as it follows the line number in the message. It stays empty
+// where the line holds some other text in the place of a number.
+bool readRow(std::string_view line, int cols, std::vector<float>& values, std::string& why) {
+  // The scanner sees this line only: ReadFloat skips line ends, so over the whole text it would
+  // complete a short row with numbers of the next one.
+  TextScanner scan(line);
+  for (int c = 0; c < cols; ++c) {
+    float v;
+    // A number with a decimal comma behind it fails the whole load even though ReadFloat
+    // succeeded.
+    if (!scan.ReadFloat(v) || scan.AtDecimalComma()) {
+      if (scan.BadNumberAhead())
+        why = scan.NotFinite() ? ": not a finite number" : ": not a number (decimal comma?)";
+      else if (scan.OnlySpaceLeft())
+        why = ": only " + std::to_string(c) + " of " + std::to_string(cols) + " numbers";
+      return false;
+    }
+    values.push_back(v);
+  }
+  return true;
+}
+
 // Reads the table; byColumn selects the [column][line] layout.
 float** readTable(char* filename, int cols, int* rows, bool byColumn) {
   *rows = 0;
@@ -76,7 +115,7 @@
     cannotOpen(filename, plat::FileAccess::Read);
     return nullptr;
   }
-  // Without this test the fill loop would read no numbers and accept whatever text the file holds.
+  // Without this test any line would pass as a complete row, whatever text the file holds.
   if (cols < 1) {
     attention("read from", filename);
     return nullptr;
@@ -92,37 +131,31 @@
       attention("read from", (where + ": the only row has no line end (the file may have been cut)").c_str());
       return nullptr;
     }
-    // Trimming has to come before the line count below, or the dropped row would still get a place
-    // in the matrix.
+    // Trimming has to come before the line count below: a row counted first and dropped afterwards
+    // would be refused as a blank line.
     text.resize(cut);
     where += ": the last row has no line end and was not read (the file may have been cut)";
     plat::MessageBox(where, "LOAD WARNING", plat::MB_OK | plat::MB_ICONWARNING, false);
   }
   int count = CountTextLines(text);
+  // The numbers of all rows in file order. The vector grows with the numbers found, so a long file
+  // that is no table is refused before anything is allocated for its line count.
+  std::vector<float> values;
+  size_t pos = 0;
+  for (int r = 1; r <= count; ++r) {
+    std::string why;
+    if (!readRow(takeLine(text, &pos), cols, values, why)) {
+      // No matrix exists yet and *rows is still 0.
+      const std::string where = std::string(filename) + ", line " + std::to_string(r) + why;
+      attention("read from", where.c_str());
+      return nullptr;
+    }
+  }
+  // Every row is complete here: values holds count * cols numbers.
   float** m = byColumn ? matrix(1, cols, 1, count) : matrix(1, count, 1, cols);
-  TextScanner scan(text);
+  size_t next = 0;
   for (int r = 1; r <= count; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      float v;
-      // A number with a decimal comma behind it fails the whole load even though ReadFloat
-      // succeeded.
-      if (!scan.ReadFloat(v) || scan.AtDecimalComma()) {
-        // The release must repeat the bounds of the allocation, which depend on the layout. *rows
-        // is still 0 at this point.
-        if (byColumn)
-          free_matrix(m, 1, cols, 1, count);
-        else
-          free_matrix(m, 1, count, 1, cols);
-        std::string where = std::string(filename) + ", line " + std::to_string(scan.Line());
-        if (scan.BadNumberAhead())
-          where += scan.NotFinite() ? ": not a finite number" : ": not a number (decimal comma?)";
-        attention("read from", where.c_str());
-        return nullptr;
-      }
-      (byColumn ? m[c][r] : m[r][c]) = v;
-    }
-    // Numbers beyond the first `cols` of a line are ignored.
-    scan.SkipRestOfLine();
+    for (int c = 1; c <= cols; ++c) (byColumn ? m[c][r] : m[r][c]) = values[next++];
   }
   *rows = count;
   return m;
